The scan progress reports a misleading current area when one scan area lies inside another. With "/in" configured before "/in/a", the inner area is not shown at all. With the opposite order, the answer for the same path depends on which path was visited before it. We want the current area to be the innermost configured area that covers the visited path, whatever the configuration order or the visit history. An area configured without a path should take no part. Visit counts and match results must stay as they are, and the area text should still be written only when the area changes.

CountingMatcher keeps the area paths in scope order, and NoteArea takes the first one that covers the visited path. It also remembers the index of the last area in m_lastArea, and it returns early as long as that area still covers the path. For areas that lie side by side, both shortcuts are correct, because at most one distinct root covers any path. As soon as one root lies under another, two roots cover the same path, and neither shortcut picks between them sensibly.

The first failure comes from the order of the list. Take the areas "/in" and "/in/a", in that order, and a visit to "/in/a/x". The loop tests "/in" first, finds that it covers the path, stores index 0 and shows "/in". No path can ever produce "/in/a", because everything under "/in/a" is also under "/in". Even when the walk reaches the second area, the display stays on the first.

The second failure comes from the remembered index, and it contradicts the constructor comment, which promises that the first listed area wins. Take the areas "/in/a" and "/in", and visit "/in/b" followed by "/in/a/x". The first visit misses "/in/a", matches "/in" and stores index 1. On the second visit the area at index 1 still covers the path, so NoteArea returns before it searches, and the text stays "/in". A new matcher that gets "/in/a/x" as its first path shows "/in/a" instead. So the same path has two answers, depending on history.

This matters because the text goes straight to people. The scan command prints it next to the number of visited objects, and the daemon loop turns it into an area number through AreaNumber. Both take what CurrentArea returns at face value, so neither can correct a wrong area later.

I could keep the rule that the first listed area wins and only repair the early return. That would make the answer consistent, but with "/in" listed first the inner area would still be unreachable. The innermost covering area is the more useful rule: it depends only on the path and the configured roots, and it names the most precise place the scan is in. I therefore change the rule itself and rewrite the comments that state the old one.

Finding the innermost area needs no tree. Every root that covers a given path is a prefix of that path, so of two such roots the longer one lies at or under the shorter one. If the roots are sorted by length, longest first, the existing loop can still stop at its first hit, and that hit is the innermost area. Two different roots of equal length cannot both cover one path, and two identical roots show the same text, so the order among equal lengths has no visible effect. A plain std::sort is enough.

The early return needs more care. I do not want to drop it, since its purpose is to avoid a full search and a locked write on every visit. But "the last area still covers the path" is no longer sufficient, because the path may have entered an area inside it. MakeAreaRoots therefore records, for each root, the indices of the earlier roots that lie at or under it. StillIn then requires that the last area covers the path and that none of those inner areas does. For an area with nothing inside it, the inner list is empty and the check costs the same single prefix comparison as today.

This condition is exact. If a longer root also covers the path, the component boundary that makes the shorter root cover the path is present in the longer root too, so IsAtOrUnder holds between the two roots and the longer one is in the inner list. Conversely, whenever StillIn returns false and the search finds an area, that area differs from the remembered one. SetCurrentArea is thus still called only when the matcher's own notion of the area changes.

With the new lines, both examples give the same result. The areas "/in" and "/in/a" are held as "/in/a" at index 0 and "/in" at index 1, in whichever order they were configured. A visit to "/in/b" stores 1 and shows "/in". A following visit to "/in/a/x" is covered by index 1 but also by its inner index 0, so the search runs, stores 0 and shows "/in/a". A later visit to "/in/c" is no longer under "/in/a", and the text returns to "/in".

That last step is a consequence I accept: while an outer area is walked, the text can move into an inner area and back out again, and an area number derived from it can go down as well as up. Areas that do not overlap see no difference. "/in/a" and "/in/ab" remain separate, because IsAtOrUnder compares whole components, and neither ends up in the other's inner list.

An area with an empty path needs a decision, because the roots are now compared with each other during construction. IsAtOrUnder looks at root.back(), which has no defined value for an empty root. Such an area names no place, so MakeAreaRoots leaves it out. A path outside all remaining roots leaves the shown area as it was, as the comment in NoteArea already says. The comparison of roots is quadratic in the number of areas, but it happens once per matcher, and area lists are probably short. After construction the list does not change, so Match can still read it from any thread without a lock, and the index stays a relaxed hint.

A test should configure "/in" and "/in/a" in both orders, visit "/in/b", "/in/a/x" and "/in/c", and expect "/in", "/in/a" and "/in" each time. It should also use three levels, for example "/in", "/in/a" and "/in/a/b", and jump from the outermost directly into the innermost. A pair such as "/in/a" and "/in/ab" should stay in place to guard the component boundary, and a scope with an empty path should show that the other areas are still reported. Match still counts the visit before it calls NoteArea, so the visit count should equal the number of calls in all of these cases.

@@ -2,12 +2,15 @@
  * Wraps the fntree path matcher so that every Match call also feeds a shared ScanProgress. The
  * factory passes glob and prefix matcher creation straight through, and it wraps each fntree
  * matcher in a CountingMatcher. Each Match counts one visit, updates the current area when the
- * path has left the last one, and then returns the inner matcher's answer unchanged. The visit
- * count is atomic and the area text is guarded by a mutex, so a display thread can read both while
- * the scan runs.
+ * path belongs to another area than the last one did, and then returns the inner matcher's answer
+ * unchanged. Where scan areas lie inside one another, a path belongs to the innermost area that
+ * covers it. The visit count is atomic and the area text is guarded by a mutex, so a display thread
+ * can read both while the scan runs.
  */
 #include "host/runtime/scan_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace arvo::host {
@@ -20,16 +23,45 @@
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
+// The root of one scan area, as an element of the list that MakeAreaRoots returns.
+struct AreaRoot {
+  std::string path;
+  // Indices of the earlier elements of the list whose roots lie at or under path.
+  std::vector<std::size_t> inner;
+};
+
+// The roots of the scope's areas, longest path first. All roots that cover a given path are
+// prefixes of it, so the first covering element of the list is the innermost area.
+std::vector<AreaRoot> MakeAreaRoots(const pax::settings::ScanScopeSettings& scope) {
+  std::vector<AreaRoot> roots;
+  roots.reserve(scope.scanAreas.size());
+  for (const auto& area : scope.scanAreas) {
+    // An area without a path names no place to show.
+    if (!area.path.empty()) roots.push_back({area.path, {}});
+  }
+  // The order among equal lengths does not matter: two such roots cover the same path only when
+  // they are the same text.
+  std::sort(roots.begin(), roots.end(), [](const AreaRoot& a, const AreaRoot& b) {
+    return a.path.size() > b.path.size();
+  });
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsAtOrUnder(roots[j].path, roots[i].path)) roots[i].inner.push_back(j);
+    }
+  }
+  return roots;
+}
+
 // Immutable after construction; Match may run on any thread.
 class CountingMatcher final : public orn::SimpleObject<pax::IPathMatcher> {
  public:
-  // The area paths are copied into m_areas in scope order, which is why the first listed area that
-  // covers a path wins in NoteArea.
+  // The area paths are copied into m_areas, so scope need not outlive the call. Their order in
+  // scope has no influence on the area that NoteArea picks.
   CountingMatcher(orn::RefPtr<pax::IPathMatcher> inner, std::shared_ptr<ScanProgress> progress,
                   const pax::settings::ScanScopeSettings& scope)
-      : m_inner(std::move(inner)), m_progress(std::move(progress)) {
-    for (const auto& area : scope.scanAreas) m_areas.push_back(area.path);
-  }
+      : m_inner(std::move(inner)),
+        m_progress(std::move(progress)),
+        m_areas(MakeAreaRoots(scope)) {}
 
   orn::result_t Match(const pax::NativePath& path, bool isDirectory) const override {
     // The visit is counted before delegating, so it counts even when the inner matcher rejects the
@@ -40,18 +72,29 @@
   }
 
  private:
-  // Walks run area by area, so the area changes rarely: the shared text is
-  // only written when it does.
+  // True when m_areas[area] is the innermost area that covers path: it covers the path itself and
+  // none of the areas inside it does.
+  bool StillIn(std::size_t area, const pax::NativePath& path) const {
+    const AreaRoot& root = m_areas[area];
+    if (!IsAtOrUnder(path, root.path)) return false;
+    return std::none_of(root.inner.begin(), root.inner.end(), [&](std::size_t i) {
+      return IsAtOrUnder(path, m_areas[i].path);
+    });
+  }
+
+  // Walks run area by area, so the area changes rarely, mostly where a walk enters or leaves an
+  // area inside another one: the shared text is only written when it does.
   void NoteArea(const pax::NativePath& path) const {
     // Relaxed ordering is enough here: the index is only a hint for skipping the search, and the
     // text itself is published under ScanProgress's mutex.
     const int last = m_lastArea.load(std::memory_order_relaxed);
-    if (last >= 0 && IsAtOrUnder(path, m_areas[static_cast<std::size_t>(last)])) return;
+    if (last >= 0 && StillIn(static_cast<std::size_t>(last), path)) return;
+    // The first hit is the innermost area, because m_areas holds the longest roots first.
     // A path outside every area leaves both the cached index and the shown area unchanged.
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
-      if (IsAtOrUnder(path, m_areas[i])) {
+      if (IsAtOrUnder(path, m_areas[i].path)) {
         m_lastArea.store(static_cast<int>(i), std::memory_order_relaxed);
-        m_progress->SetCurrentArea(m_areas[i]);
+        m_progress->SetCurrentArea(m_areas[i].path);
         return;
       }
     }
@@ -59,8 +102,9 @@
 
   orn::RefPtr<pax::IPathMatcher> m_inner;
   std::shared_ptr<ScanProgress> m_progress;
-  std::vector<std::string> m_areas;
-  // -1 until some path falls in an area.
+  // Longest root first, see MakeAreaRoots.
+  std::vector<AreaRoot> m_areas;
+  // Index into m_areas; -1 until some path falls in an area.
   mutable std::atomic<int> m_lastArea{-1};
 };
 
